Deciding whether an object may paint into a redrawn rectangle costs as much for an object that plainly lies in it as for one that misses it. The whole point chain of a polyline or spline is walked, some splines twice, and a compound has every member boxed at every nesting, even when the first point or member already settles the answer. Redraw and dragging ask this per object, so large drawings pay for it constantly. Make the test stop once the answer is certain. Its answers, and the boxes that drawnArea reports, must stay as they are today.

objectMayPaintIn asks a yes or no question, but it gets its answer by building the complete box of the object with objectArea and only then comparing that box with the rectangle. The comparison is four conditions. The cost is in the box, which grows with the number of points and members, whatever the answer turns out to be.

The question is asked often. The redraw code puts it to objects against the area being redrawn, and the drag layer puts it to objects that are not being dragged. In both places a "yes" means the object is going to be painted, so the time spent on a complete box comes on top of the painting itself. A "yes" is also the case where the answer is usually certain long before the box is complete.

The property that makes an early stop safe is that Box::add only ever widens the box. Once a box touches the rectangle, adding further points cannot make it stop touching. So the walk can end at the first point where the box, grown by the reach of the outline, touches the rectangle. The answer at that moment is the answer the complete box would give.

A "no" is different, because every point has to be seen before a miss is certain. An object that misses therefore keeps its full walk and pays a few extra comparisons per point. I accept that: the comparisons short-circuit, they work on values just computed, and following the next pointers of a chain probably costs more than they do.

For polylines the order of work has to change. Today the chain is walked first and outlineReach is added at the end through box.grow. To decide during the walk I need the reach beforehand, so I compute it once, before addChain, and only when the line has points. That keeps the present behaviour for an empty chain, where no reach is asked for and the box stays unset.

Take a polyline of 1000 points at y = 0 with x running from 0 to 9990 in steps of 10, and suppose outlineReach gives 40. For a rectangle from (5000, -10) to (5200, 10), the present code visits all 1000 points, gets a box from -40 to 10030 in x, and answers true. The new walk stops at x = 4960, the 497th point, because 4960 + 40 is no longer less than 5000, and it also answers true. For a rectangle starting at x = 20000 both walk all 1000 points, and both answer false because 10030 is less than 20000.

Splines have a second waste. objectArea calls addChain and then addSplineOvershoot, so a spline with subType 2 or more is walked twice. The overshoot walk adds p - e and p + e for every point, and e comes from fabs, so it is never negative. Each of those pairs already encloses its point, which makes the first walk redundant for these splines, even when drawnArea wants the complete box.

Three spline points (0, 0), (100, 0) and (100, 100) with subType 2 show this. The overshoot walk gives x from -50 to 50 at the first point, then x from 50 to 150 and y from -50 to 50 at the second, then x from 50 to 150 at y = 100 for the third, whose neighbour after it is the first point again. The union runs from (-50, -50) to (150, 100) and contains the plain box from (0, 0) to (100, 100). One function can therefore choose between the plain chain for a subType below 2 and the widened points otherwise, with an identical box.

For compounds the tempting shortcut is to ask each member the question and return true at the first "yes". That would change answers. With two members boxed at (0, 0) to (100, 100) and (900, 900) to (1000, 1000), a rectangle from (400, 400) to (500, 500) touches neither member, but it lies inside their union, and the present code says true. The header describes a compound's area as the union of its members, and the tests probe the corners of what is drawn, so I keep the union.

Instead, the compound keeps accumulating its members' boxes and stops once the accumulated box touches the rectangle. In the two-member example it goes on past the first member and answers true after the second, as today. If the rectangle lies at the first member, the second one is not boxed at all. The same target is passed down, so a nested compound or a long polyline inside also stops early.

A box cut short must not mislead the compound around it. A member's box is incomplete only when it already touches the target, and then the union including it touches as well, so the loop ends right there. A member that misses always returns its complete box. Incomplete boxes therefore never take part in a decision that comes out as a miss.

Rounding deserves a look too, since the early comparison happens before the box is grown. The test forms xmax + n and xmin - n, the same operations that box.grow performs on the final values, and floating-point addition is monotonic. Comparing early therefore agrees with comparing late, including when the box only just touches the rectangle. The rectangle is still inclusive at its edges, and its corners are still accepted in any order.

drawnArea needs the real extent, so it passes no target and gets complete boxes through the same code. I prefer this optional target to a second switch over the object types, because two sets of rules for how far a kind may paint could drift apart, and a disagreement would show up as a hole in the canvas. One side effect is worth checking: boxing a text member probably measures a text that has no metrics yet, and members after the stopping point no longer go through that here. Painting a text has to measure it in any case, so this should be harmless.

A test should pin down that both functions still agree: rectangles just outside each side of drawnArea's box answer false, and rectangles reaching one unit into it answer true. Useful shapes are a polyline whose only overlap is at its last point, a spline with subType 2 touched only by its overshoot, and a compound whose rectangle lies in the gap between two distant members. The last case matters most, because it is the one that a member-by-member shortcut would get wrong.

@@ -57,6 +57,28 @@
     }
 };
 
+// The rectangle a paint test asks about, its corners in order.
+struct Target {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    explicit Target(const FigArea& area)
+        : left(std::min(area.x1, area.x2))
+        , top(std::min(area.y1, area.y2))
+        , right(std::max(area.x1, area.x2))
+        , bottom(std::max(area.y1, area.y2))
+    {
+    }
+    // Whether the box, grown by n all round, touches the rectangle. Once it
+    // does, nothing added to the box can undo it.
+    bool reachedBy(const Box& box, double n) const
+    {
+        return box.any
+            && !(box.xmax + n < left || box.xmin - n > right || box.ymax + n < top || box.ymin - n > bottom);
+    }
+};
+
 // Fig units per pixel at the current view (the larger of the two axes).
 double figPerPixel(const CFigContext* context)
 {
@@ -83,19 +105,28 @@
     return reach;
 }
 
-void addChain(Box& box, const FigPoint* points)
-{
-    for (const FigPoint* p = points; p; p = p->next)
+// Adds the points of a chain; with a target only until the box, grown by
+// `reach`, touches it.
+void addChain(Box& box, const FigPoint* points, double reach, const Target* target)
+{
+    for (const FigPoint* p = points; p; p = p->next) {
         box.add(p->x, p->y);
+        if (target && target->reachedBy(box, reach))
+            return;
+    }
 }
 
 // Interpolating points of a spline (and X-spline points with a negative
 // shape factor) pull the curve out by up to a quarter of the distance between
-// their neighbours; a half is allowed, at every point.
-void addSplineOvershoot(Box& box, const FigSpline* spline)
-{
-    if (!spline->points || spline->subType < 2)
+// their neighbours; a half is allowed, at every point. What is added for a
+// point encloses the point itself, so one walk does for both. Stops at a
+// target as addChain does.
+void addSplinePoints(Box& box, const FigSpline* spline, double reach, const Target* target)
+{
+    if (spline->subType < 2) {
+        addChain(box, spline->points, reach, target);
         return;
+    }
     const FigPoint* prev = nullptr;
     for (const FigPoint* p = spline->points; p; prev = p, p = p->next) {
         const FigPoint* before = prev ? prev : p;
@@ -104,6 +135,8 @@
         const double ey = std::fabs(double(after->y) - before->y) / 2;
         box.add(p->x - ex, p->y - ey);
         box.add(p->x + ex, p->y + ey);
+        if (target && target->reachedBy(box, reach))
+            return;
     }
 }
 
@@ -155,23 +188,29 @@
     return box;
 }
 
-Box objectArea(CFigContext* context, FigObject* object)
+// The box an object may paint. With a target, points and members are added
+// only until the box touches it: such a box may hold just a part of the
+// object, while one that misses the target is always complete.
+Box objectArea(CFigContext* context, FigObject* object, const Target* target)
 {
     Box box;
     switch (object->type) {
     case FigObject::Polyline: {
         auto* line = static_cast<FigLine*>(object);
-        addChain(box, line->points);
-        if (box.any)
-            box.grow(outlineReach(context, object));
+        if (line->points) {
+            const double reach = outlineReach(context, object);
+            addChain(box, line->points, reach, target);
+            box.grow(reach);
+        }
         break;
     }
     case FigObject::Spline: {
         auto* spline = static_cast<FigSpline*>(object);
-        addChain(box, spline->points);
-        addSplineOvershoot(box, spline);
-        if (box.any)
-            box.grow(outlineReach(context, object));
+        if (spline->points) {
+            const double reach = outlineReach(context, object);
+            addSplinePoints(box, spline, reach, target);
+            box.grow(reach);
+        }
         break;
     }
     case FigObject::Arc: {
@@ -202,11 +241,15 @@
         const FigObjectList* members = static_cast<FigCompound*>(object)->members;
         if (members) {
             for (FigObject* member : *members) {
-                const Box part = objectArea(context, member);
+                const Box part = objectArea(context, member, target);
                 if (part.any) {
                     box.add(part.xmin, part.ymin);
                     box.add(part.xmax, part.ymax);
                 }
+                // The union decides, not the single member: a target between
+                // two members counts as reached.
+                if (target && target->reachedBy(box, 0.0))
+                    break;
             }
         }
         break;
@@ -234,7 +277,7 @@
     xmin = ymin = xmax = ymax = 0;
     if (!context || !object)
         return;
-    const Box box = objectArea(context, object);
+    const Box box = objectArea(context, object, nullptr);
     if (!box.any)
         return;
     xmin = clampToInt(std::floor(box.xmin));
@@ -247,12 +290,6 @@
 {
     if (!context || !object)
         return false;
-    const Box box = objectArea(context, object);
-    if (!box.any)
-        return false;
-    const double left = std::min(area.x1, area.x2);
-    const double right = std::max(area.x1, area.x2);
-    const double top = std::min(area.y1, area.y2);
-    const double bottom = std::max(area.y1, area.y2);
-    return !(box.xmax < left || box.xmin > right || box.ymax < top || box.ymin > bottom);
-}
+    const Target target(area);
+    return target.reachedBy(objectArea(context, object, &target), 0.0);
+}
